When a check in the transform buffer tests fails, the output rarely says what went wrong. A wrong registration result is not given by name, a missing assertion report or error prefix shows up as a bare string position, and a wrong result in an overflow case is swallowed along with the captured output. Make these failures readable: name the registration result that came back, and show the report or error text that was found. The case with nothing reserved should also check its assertion report and error prefix instead of discarding the report.

These tests compare the right things, but they explain themselves badly when a comparison fails. A test's failure output is its user interface, and three habits spoil it here: comparing a scoped enum directly, comparing string positions instead of strings, and running an expectation while standard output is captured. The third is the worst, because it can hide the reason for a failure completely.

In both overflow cases, `captureStdout()` runs first, then the `EXPECT_EQ` on the registration result, and only then `capturedStdout()`. GoogleTest prints a failed expectation to standard output as it happens, so the message lands in the capture. In the case with nothing reserved, the returned string is then discarded, and the comment there says that the call only drains the report. Suppose the engine returned `alreadyTransformed` for `a` in that case. The test would be marked as failed, but the message explaining why would not reach the console. In the case with one reserved slot, the same message ends up in the string that is searched for the assertion text, so it is lost there as well.

The text checks have a milder form of the problem. The report check compares the result of `find` with `std::string::npos`, and the error check compares the result of `rfind` with `0u`. If the report is empty, `find` returns `npos`, and the failure shows that same huge number on both sides. If the error text were "out of memory", `rfind` with position 0 would also return `npos`, and the failure would set that number against 0. Neither message shows the text that the engine produced, which is the first thing I would want to know.

The registration checks compare `TransformRegistration` values. That type is an `enum class` without a stream operator, as far as the header shows, so GoogleTest falls back to a raw form of the value. I want the output to read `alreadyTransformed` against `transform`. A small `nameOf` function with one `case` per enumerator does this. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C string pointers would compare addresses. Each of the three enumerators has its own name, and any other value gives "unknown registration", so comparing names is as strict as comparing the enum values.

The alternative is a `PrintTo` overload for the enum, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it has to sit in the enum's own namespace, which is the global one, and not in this file's unnamed namespace. If another test source in the same program printed the enum without that overload, the two would disagree about the same template instantiation. That overload belongs beside the enum's declaration, whereas a local function has no effect outside these tests.

For the overflow cases I use one helper, `expectOverflow`, which takes the target that should be refused. It captures output only around the call to `registerTransformTarget`, ends the capture, and then makes its checks, so a failure message goes to the real standard output. For the report it uses `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which GoogleTest already provides and which prints both the wanted part and the text searched. For the error it compares the first `prefix.size()` characters with the prefix. This accepts the same texts as `rfind` at position 0, and it also copes with a text shorter than the prefix, since `substr` from 0 simply returns what there is.

With these helpers, the examples read differently. A wrong `alreadyTransformed` for a refused target shows "alreadyTransformed" against "overflow" on the console. An empty report shows the expected assertion sentence next to an empty string. An error text of "out of memory" appears as it is beside "Error originates in a Mechanical model.". When the engine behaves correctly, the results accepted are the same as before.

Sharing the helper also strengthens the case with nothing reserved. With `num` and `max` both 0, the condition `globalTransformBuffer.num < globalTransformBuffer.max` is false for the first target, just as it is with both at 1. The report should therefore be the same one, including its line number, because it presumably comes from the same check in `registerTransformTarget`. The header says that an engine error has been recorded whenever `overflow` is returned, so the prefix should hold there too. That case now expects both texts instead of throwing the report away.

Some things need to stay as they are. The case with one slot still has to expect `num` to remain at 1 after the refusal, and its comment should mention only that, since the prefix is now described at the helper. The final registration after a release still expects `transform`, only by name. The expected wording, including "at line 111", moves into the helper character for character, so if that line in the engine ever shifts, there is still a single string to update.

@@ -13,6 +13,34 @@
 #include "testing/captured_output.h"
 
 namespace {
+
+// The result's name, so that a failed comparison says which registration result came back.
+std::string nameOf(TransformRegistration registration) {
+  switch (registration) {
+    case TransformRegistration::transform:
+      return "transform";
+    case TransformRegistration::alreadyTransformed:
+      return "alreadyTransformed";
+    case TransformRegistration::overflow:
+      return "overflow";
+  }
+  return "unknown registration";
+}
+
+// Registers a target the buffer has no room for. Expects the refusal, the assertion report and an
+// error text that begins with the engine-error prefix. The capture ends before the first check, so
+// that failure messages reach the real standard output.
+void expectOverflow(const void* target) {
+  testing_support::captureStdout();
+  const TransformRegistration registration = registerTransformTarget(target);
+  const std::string report = testing_support::capturedStdout();
+  EXPECT_EQ(nameOf(registration), "overflow");
+  EXPECT_PRED_FORMAT2(
+      testing::IsSubstring,
+      "Assertion Failed globalTransformBuffer.num < globalTransformBuffer.max at line 111", report);
+  const std::string prefix = "Error originates in a Mechanical model.";
+  EXPECT_EQ(std::string(getEngineError()->text).substr(0, prefix.size()), prefix);
+}
 
 class TransformBufferTest : public testing::Test {
  protected:
@@ -30,11 +58,11 @@
   // A false result from allocation means success.
   ASSERT_FALSE(allocateTransformBuffer());
   double a[3], b[3];
-  EXPECT_EQ(registerTransformTarget(a), TransformRegistration::transform);
-  EXPECT_EQ(registerTransformTarget(a), TransformRegistration::alreadyTransformed);
+  EXPECT_EQ(nameOf(registerTransformTarget(a)), "transform");
+  EXPECT_EQ(nameOf(registerTransformTarget(a)), "alreadyTransformed");
   // A null target counts as already transformed and takes no slot, so num ends at 2.
-  EXPECT_EQ(registerTransformTarget(nullptr), TransformRegistration::alreadyTransformed);
-  EXPECT_EQ(registerTransformTarget(b), TransformRegistration::transform);
+  EXPECT_EQ(nameOf(registerTransformTarget(nullptr)), "alreadyTransformed");
+  EXPECT_EQ(nameOf(registerTransformTarget(b)), "transform");
   EXPECT_EQ(globalTransformBuffer.num, 2);
 }
 
@@ -42,18 +70,10 @@
   reserveTransformBuffer(1);
   ASSERT_FALSE(allocateTransformBuffer());
   double a[3], b[3];
-  EXPECT_EQ(registerTransformTarget(a), TransformRegistration::transform);
-  testing_support::captureStdout();
-  // With max 1, the second target is refused, num stays at 1, and the error text begins with the
-  // engine-error prefix.
-  EXPECT_EQ(registerTransformTarget(b), TransformRegistration::overflow);
-  EXPECT_NE(
-      testing_support::capturedStdout().find(
-          "Assertion Failed globalTransformBuffer.num < globalTransformBuffer.max at line 111"),
-      std::string::npos);
+  EXPECT_EQ(nameOf(registerTransformTarget(a)), "transform");
+  // With max 1, the second target is refused and num stays at 1.
+  expectOverflow(b);
   EXPECT_EQ(globalTransformBuffer.num, 1);
-  EXPECT_EQ(std::string(getEngineError()->text).rfind("Error originates in a Mechanical model.", 0),
-            0u);
 }
 
 TEST_F(TransformBufferTest, NothingReservedMeansNoTableAndNoRoom) {
@@ -61,10 +81,7 @@
   ASSERT_FALSE(allocateTransformBuffer());
   EXPECT_EQ(globalTransformBuffer.table, nullptr);
   double a[3];
-  testing_support::captureStdout();
-  EXPECT_EQ(registerTransformTarget(a), TransformRegistration::overflow);
-  // This only drains the captured assertion report.
-  testing_support::capturedStdout();
+  expectOverflow(a);
 }
 
 TEST_F(TransformBufferTest, ReleaseLeavesItReadyForTheNextMechanism) {
@@ -82,7 +99,7 @@
   EXPECT_EQ(testing_support::capturedStdout(), "");  // no assertion on a clean start
   reserveTransformBuffer(1);
   ASSERT_FALSE(allocateTransformBuffer());
-  EXPECT_EQ(registerTransformTarget(a), TransformRegistration::transform);
+  EXPECT_EQ(nameOf(registerTransformTarget(a)), "transform");
 }
 
 }  // namespace
